The letter board tests say little about where a letter goes once it leaves its slot. Clearing the board, swiping, and tapping a slot are checked through the slot string, the sounds or the tutorial request, so a letter that vanished from the pool could go unnoticed. Please have these cases, and the delete case, also confirm which pool letters are in use. Also cover clearing slots out of order, repeated rounds of placing and clearing, deleting on an emptied board, and correcting a wrong full answer. A lost letter can make a task unsolvable for the player.

A move on the answer board has two halves. A letter enters or leaves a slot, and the matching tile in the pool becomes unusable or usable again. The clear, swipe and slot-tap tests look mostly at the first half. After the Clear button they expect the slots to read "A..." and the "delete" sound to have been counted, and after a swipe they expect "...." or "AB.." with one sound or none. Those expectations do not say whether the tiles came back.

The delete test is the exception, because it asks the buttons of a and b directly whether they are interactable. That covers the letters the test holds pointers to, but nothing about the remaining tiles. A fault that left some other tile disabled would pass there as well.

Take the Clear case with A revealed by a hint and B and C placed by the player. Suppose the program emptied both slots but re-enabled only B. The present checks would still see "A..." and two "delete" sounds, and they would pass. With a reading of the tiles that are out, the test sees "BC" before the press and would see "C" after it, where it expects an empty string.

So I want one value that describes the pool as compactly as Slots() describes the row. Taken() gathers the labels of tiles whose button is not interactable and sorts them. Sorting matters because the pool is shuffled: with A, B, C and X placed, the answer should be "ABCX" whatever position each tile has. The labels in this category are single upper-case characters, so sorting the bytes of the string is enough.

I considered taking a snapshot of the tappable labels at the start of each test and comparing against it later. That also works, but each test then needs a saved variable and a way to subtract the placed letters from it. Listing the tiles that are out avoids both: an intact pool is simply the empty string, and a failure message names the letters that are stuck.

Revealed letters need care. Letter documents that identity becomes empty once a hint has taken the tile, and such a tile is not the player's to take back. Taken() therefore leaves out tiles with an empty identity, so it does not depend on how the hint disables or hides the button. It also skips an empty reference, as the fixture's own PoolLetter does.

That same property gives a further check in the Clear test. After the clear, typing "a" should leave the slots at "A...", because the keyboard compares identities and the revealed tile no longer has one. Typing "b" should then give "AB..", which shows that the returned tile works again and goes in after the locked letter.

The swipe test is parameterised and derives from LevelTest directly, while Taken() belongs to LetterBoardTest. I let SwipeTest derive from LetterBoardTest instead of duplicating the function. LetterBoardTest adds only this one function to LevelTest, so the swipe cases boot and play as they do today. For a distance of 200 the expected value is "AB", and for 201 or -201 it is the empty string.

Clearing slots one at a time deserves its own test, because tapping only slot 0 cannot tell "gives back this slot's letter" from "gives back the first letter placed". I type "abcx" and tap slots 3, 1, 0 and 2. The slots should go through "ABC.", "A.C.", "..C." and "....", while the tiles in use go through "ABC", "AC", "C" and nothing. Starting with slot 3 leaves the last slot empty from the first tap on, so the answer should not be checked again halfway through the sequence.

Repeated rounds aim at faults that build up. One clear may work while a second one fails, for instance if a slot keeps a stale link to an earlier tile. The rounds are "abcx", "xd" and "dcba": a full wrong answer, a half-filled board, and the right letters in the wrong order. Each round ends with Clear and an intact pool. The test then types "abcd" and expects the next task, which confirms from the player's side that no needed letter was lost.

Delete on an emptied board is a small edge case where the sound count matters. With A and B placed, two presses should empty the board and count two "delete" sounds. One more press of the button and one of backspace should then leave the count at two. I use both inputs because they are meant to act alike, and a key handler that played the sound before checking for a filled slot would otherwise go unseen.

The last gap is recovery from a wrong full answer without starting over. For "abcx" the level should still be 1 after two frames. Backspace should then leave "ABC." with "ABC" in use, and typing "d" should complete the answer and move on to level 2. This joins the wrong-answer path to the delete path, which is where a player who mistypes the last letter ends up.

The tests that solve the task use NoWinPopup, so the game goes straight on and currentLevel is the thing to read. They wait three frames after the last letter, since the answer check runs from the frame loop. The slot-by-slot test hides the cleaning buttons through removeCleaningButtons, the same setting the existing slot-tap test relies on.

No existing expectation has to be weakened for any of this. The comment at the top of the tests lists how results are read back, so it should mention the pool string too. Sorting needs the algorithm header, and since the new function returns a std::string I include the string header explicitly as well. What I rely on beyond these lines is that each tile's button is interactable once the board is live, which is probably so because the fixture finds its tappable letters by that same flag.

@@ -2,13 +2,16 @@
  * Plays the answer board of a running level headless and checks what taps, keys and drags do to
  * the slots, the pool letters and the sounds. A test boots the game and opens a category; one that
  * needs a live board then waits for the pool to appear before it acts, because earlier input is
- * ignored. Results are read back as a slot string such as "AB..", from the recorded sounds and
- * from LevelManager's static members, which describe the level being played. Apart from one long
- * answer, the tests share task 1 of "words": "ab cd" with a pool of ten letters.
+ * ignored. Results are read back as a slot string such as "AB..", as the sorted labels of the pool
+ * letters in use such as "AB", from the recorded sounds and from LevelManager's static members,
+ * which describe the level being played. Apart from one long answer, the tests share task 1 of
+ * "words": "ab cd" with a pool of ten letters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "LevelFixture.h"
 #include "engine/ui/Text.h"
@@ -22,7 +25,23 @@
 
 std::string U8(const level::Graphemes& s) { return level::LetterCase::Join(s); }
 
-class LetterBoardTest : public LevelTest {};
+class LetterBoardTest : public LevelTest {
+protected:
+    // The labels of the pool letters the player has placed, "" when the pool is whole. A placed
+    // letter is one whose button is off. Sorted, because the pool is shuffled; the labels are
+    // single bytes here. A letter taken by a hint has no identity any more and is left out, since
+    // the player cannot take it back.
+    std::string Taken() {
+        std::string out;
+        for (const auto& ref : Screen().letterList) {
+            level::Letter* letter = ref;
+            if (!letter || letter->identity.empty()) continue;
+            if (!letter->GetComponent<engine::Button>()->interactable) out += letter->textField->text;
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 TEST_F(LetterBoardTest, TwoTwoLetterWordsMakeFiveSlotObjectsWithAGap) {
     Boot();
@@ -143,6 +162,7 @@
     EXPECT_EQ(Slots(), "A...");
     EXPECT_TRUE(b->GetComponent<engine::Button>()->interactable);
     EXPECT_FALSE(a->GetComponent<engine::Button>()->interactable);
+    EXPECT_EQ(Taken(), "A") << "no other letter of the pool is in use";
     EXPECT_EQ(SoundsNamed("delete"), 2);
 }
 
@@ -174,8 +194,15 @@
     Common::RevealLetter(Screen().letterFieldsList, Screen().letterList, LevelManager::rightAnswerList);
     TapObject(PoolLetter("B"));
     TapObject(PoolLetter("C"));
+    EXPECT_EQ(Taken(), "BC");
     driver->Tap("Canvas/Clean/Clear");
     EXPECT_EQ(Slots(), "A...");
+    EXPECT_EQ(Taken(), "") << "B and C are back in the pool";
+    // The hint used up the A, so its key finds nothing, while B can be placed again.
+    driver->Type("a");
+    EXPECT_EQ(Slots(), "A...");
+    driver->Type("b");
+    EXPECT_EQ(Slots(), "AB..");
     EXPECT_EQ(SoundsNamed("delete"), 2);
 }
 
@@ -185,7 +212,7 @@
     bool clears;
 };
 
-class SwipeTest : public LevelTest, public ::testing::WithParamInterface<SwipeCase> {};
+class SwipeTest : public LetterBoardTest, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(SwipeTest, ClearsOnlyBeyondTwoHundredUnitsAndOncePerDrag) {
     Boot([](content::DataManager& d) { d.removeCleaningButtons = true; });
@@ -203,6 +230,8 @@
     driver->Drag(from, {from.x + far, from.y}, 4);
     EXPECT_EQ(Slots(), GetParam().clears ? "...." : "AB..");
     EXPECT_EQ(SoundsNamed("delete"), GetParam().clears ? 1 : 0);
+    // A swipe that clears gives both letters back; one that is too short gives back neither.
+    EXPECT_EQ(Taken(), GetParam().clears ? "" : "AB");
 
     // Going on much further in one drag clears no more than once.
     if (GetParam().clears) {
@@ -230,6 +259,90 @@
     TapObject(Screen().letterFieldsList[0]);
     EXPECT_EQ(Slots(), ".B..");
     EXPECT_EQ(LevelManager::lastEducationRequest, content::ElementType::education_clear);
+    EXPECT_EQ(Taken(), "B") << "only A went back to the pool";
+}
+
+TEST_F(LetterBoardTest, EachClearedSlotGivesBackItsOwnLetter) {
+    Boot([](content::DataManager& d) { d.removeCleaningButtons = true; });
+    Play("words");
+    WaitForBoard();
+    driver->Type("abcx");
+    ASSERT_EQ(Slots(), "ABCX");
+    EXPECT_EQ(Taken(), "ABCX");
+
+    // Neither the order of placing nor its reverse, so a slot that gave back the first or the last
+    // letter placed instead of its own would show.
+    struct Step {
+        size_t slot;
+        const char* slots;
+        const char* taken;
+    };
+    for (const Step& step : {Step{3, "ABC.", "ABC"}, Step{1, "A.C.", "AC"}, Step{0, "..C.", "C"}, Step{2, "....", ""}}) {
+        TapObject(Screen().letterFieldsList[step.slot]);
+        EXPECT_EQ(Slots(), step.slots) << "after slot " << step.slot;
+        EXPECT_EQ(Taken(), step.taken) << "after slot " << step.slot;
+    }
+
+    // The emptied slots fill from the first one again, whatever stood in them before.
+    driver->Type("cb");
+    EXPECT_EQ(Slots(), "CB..");
+    EXPECT_EQ(Taken(), "BC");
+}
+
+TEST_F(LetterBoardTest, RoundsOfPlacingAndClearingKeepThePoolWhole) {
+    Boot(NoWinPopup);
+    Play("words");
+    WaitForBoard();
+    // A full wrong answer, a half-filled board, and the right letters in the wrong order.
+    struct Round {
+        const char* typed;
+        const char* slots;
+        const char* taken;
+    };
+    for (const Round& round : {Round{"abcx", "ABCX", "ABCX"}, Round{"xd", "XD..", "DX"}, Round{"dcba", "DCBA", "ABCD"}}) {
+        driver->Type(round.typed);
+        EXPECT_EQ(Slots(), round.slots);
+        EXPECT_EQ(Taken(), round.taken);
+        ASSERT_TRUE(driver->Tap("Canvas/Clean/Clear"));
+        EXPECT_EQ(Slots(), "....") << "cleared after " << round.typed;
+        EXPECT_EQ(Taken(), "") << "cleared after " << round.typed;
+    }
+    // No letter of the answer was lost on the way: the task can still be solved.
+    driver->Type("abcd");
+    driver->Frames(3);
+    EXPECT_EQ(LevelManager::infoTosave->currentLevel, 2);
+}
+
+TEST_F(LetterBoardTest, DeleteOnAnEmptiedBoardIsSilent) {
+    Boot();
+    Play("words");
+    WaitForBoard();
+    driver->Type("ab");
+    ASSERT_TRUE(driver->Tap("Canvas/Clean/Delete"));
+    driver->Key("backspace");
+    EXPECT_EQ(Slots(), "....");
+    EXPECT_EQ(Taken(), "");
+    EXPECT_EQ(SoundsNamed("delete"), 2);
+    // Nothing is left to take back, neither for the button nor for the key.
+    ASSERT_TRUE(driver->Tap("Canvas/Clean/Delete"));
+    driver->Key("backspace");
+    EXPECT_EQ(Slots(), "....");
+    EXPECT_EQ(SoundsNamed("delete"), 2);
+}
+
+TEST_F(LetterBoardTest, WrongFullAnswerIsCorrectedByItsLastLetter) {
+    Boot(NoWinPopup);
+    Play("words");
+    WaitForBoard();
+    driver->Type("abcx");
+    driver->Frames(2);
+    EXPECT_EQ(LevelManager::infoTosave->currentLevel, 1) << "\"abcx\" does not solve the task";
+    driver->Key("backspace");
+    EXPECT_EQ(Slots(), "ABC.");
+    EXPECT_EQ(Taken(), "ABC") << "X is back in the pool";
+    driver->Type("d");
+    driver->Frames(3);
+    EXPECT_EQ(LevelManager::infoTosave->currentLevel, 2);
 }
 
 TEST_F(LetterBoardTest, AGapLeftByPerSlotClearingIsAMismatch) {
